The option file warning test repeats -o only within a single option file. Add coverage for -o given once on the command line and once in an option file, in both orders, so that losing the duplicate warning or the first value across that boundary is noticed.

OptionFileWarningsAreRecorded writes one file, w.opt, with the words "-o a -o b" and parses only {"-f", opts}. It expects a single KOLMA-Warning-501 for '-o' and the output name "a". Both mentions of -o come from the same file, so the test says nothing about a repeat that is split between the command line and an option file. A parser that kept its record of given options separately for each file would still pass.

That split is a likely situation in practice: an option file holds the usual settings and the user adds one more word beside it. The rule in the message, that only the first option is valid, should then depend on reading order and not on where a word is written. I believe the words of an option file already go into the same Options as the words around -f, so this should pin down existing behaviour and need no change to the parser.

I turn the body into a small table, because the message is identical in every row and only the words and the surviving name differ. The existing input stays as the first row with the same two expectations. A second file, single.opt, holds just "-o a". With {"-f", single, "-o", "b"} the file comes first, so the name must be "a". With {"-o", "b", "-f", single} the command line comes first, so it must be "b". The second order matters most, since a file whose words simply overwrote earlier values would leave "a" there.

Comparing the whole message text also catches a second warning or a missing one. The message manager outlives each Options, so the loop has to call exitCleanUp before each parse, otherwise the warning of one row would show up in the next. Each row prints its last word on failure, and those differ: the path of w.opt, "b" and the path of single.opt. The summary at the top of the file describes the option file tests, so it should mention this case too.

@@ -5,7 +5,7 @@
  * cases go through parse(); a fatal is raised and ends the parse, so those run under raisedText.
  * The manager outlives each Options, which is why table loops that parse call exitCleanUp before
  * each case. Later tests cover file name splitting, word splitting in option files, and option
- * files that name others.
+ * files that name others or repeat an option of the command line.
  */
 #include "app/option.h"
 
@@ -598,10 +598,26 @@
 TEST_F(AppTest, OptionFileWarningsAreRecorded) {
   test::ScratchDirectory scratch;
   const std::string opts = scratch.write("w.opt", "-o a -o b");
-  const Parsed parsed = parse({"-f", opts});
-  EXPECT_EQ(parsed.messages, "KOLMA-Warning-501 : Duplicate options '-o' have been specified, "
-                             "only the first option is valid\n");
-  EXPECT_EQ(parsed.options.outputFileName(), "a");
+  const std::string single = scratch.write("single.opt", "-o a");
+  struct Case {
+    Words words;
+    std::string output;
+  };
+  // The two -o stand in one file, or one in the file and one on the command line. The one read
+  // first wins wherever it is written.
+  const Case cases[] = {
+      {{"-f", opts}, "a"},
+      {{"-f", single, "-o", "b"}, "a"},
+      {{"-o", "b", "-f", single}, "b"},
+  };
+  for (const Case &c : cases) {
+    exitCleanUp();
+    const Parsed parsed = parse(c.words);
+    EXPECT_EQ(parsed.messages, "KOLMA-Warning-501 : Duplicate options '-o' have been specified, "
+                               "only the first option is valid\n")
+        << c.words.back();
+    EXPECT_EQ(parsed.options.outputFileName(), c.output) << c.words.back();
+  }
 }
 
 TEST_F(AppTest, OptionFileNamedTwiceOrNamingItself) {
